`Set` creates every new attribute without a namespace, even when its name carries a prefix that is declared on the element or above it. A namespace-aware reader of the same DOM therefore cannot find such an attribute, and a namespace declaration written through `Set` is not recognised as one.

A new attribute should belong to the namespace that its prefix stands for at that moment, including the reserved `xml` and `xmlns` names. Replacing the value of an existing attribute, names with an undeclared prefix or none, and names accepted today must keep working as they do now.

`Set` converts the name and the value to `CXString` and passes both to `m_element->setAttribute`. That DOM call takes the name as one opaque string. When it has to create an attribute, the new node has no namespace URI and no local name, whatever stands before the colon. The node's name looks right, so the gap only shows when something asks the DOM by namespace.

Take an element whose root declares `xmlns:app="urn:app"`, with no `app:mode` attribute yet. Today `Set("app:mode", "fast")` creates a node named `app:mode`, but `getAttributeNS` with `urn:app` and `mode` finds nothing. With the new code, the prefix `app` resolves to `urn:app`, the attribute is created through `setAttributeNS`, and the same query returns `fast`. The qualified name is `app:mode` in both cases, so a lookup by name gives the same answer as before.

Declarations have the same problem, and it compounds. After `Set("xmlns:q", "urn:q")` the present code leaves a plain attribute, which `lookupNamespaceURI` does not treat as a declaration. Resolving prefixes alone would therefore not help a caller that declares `q` and then sets `q:id` to `7`. For this reason `xmlns` by itself and any name with the prefix `xmlns` go into the reserved declaration namespace, and the following `Set("q:id", "7")` then resolves `q` to `urn:q`. The prefix `xml` is bound by definition and needs no declaration in the document, so I map it to its fixed URI as well.

The simplest alternative is to replace `setAttribute` with `setAttributeNS` everywhere, but that breaks existing behaviour. `setAttributeNS` looks for an existing attribute by namespace and local name. If the element already holds an `app:mode` node without a namespace, the call would miss it and add a second node with the same qualified name. I therefore check `hasAttribute` first and leave any existing name to `setAttribute`, which changes the value on the node that is already there. This also matters for the wrappers, because each one probably holds a pointer to its DOM node and should go on seeing the new value.

The opposite collision is possible too. Suppose prefixes `a` and `b` both stand for `urn:x`, and the element has `a:id`. `Set("b:id", "2")` creates a separate `b:id` today, while `setAttributeNS` would find `a:id` by its namespace and local name and overwrite its value. The contract of `Set` speaks of exactly this name, so changing a different attribute would be wrong. When `hasAttributeNS` already reports the pair, the call falls back to `setAttribute` and the result is the one callers get now.

`setAttributeNS` is also stricter about names. `a:b:c` is an acceptable name for `setAttribute`, yet it is not a qualified name with one prefix and one local part. The helper that splits the name gives null unless there is exactly one colon with text on both sides, so such a name takes the old path. Some names pass that test and may still be refused, for example one whose local part begins with a digit. For those I catch the `DOMException` from the namespace-aware call and let `setAttribute` try. A name that both calls refuse still changes nothing.

An undeclared prefix gives null from `lookupNamespaceURI`, and I treat an empty URI the same way, because it names no namespace. Both cases end in `setAttribute`, as does an ordinary name such as `id`. The lookup happens at the moment of the call, so the order matters: an attribute set before its prefix is declared stays without a namespace. I do not want a later declaration to rewrite nodes that already exist.

The class interface does not have to change. The work needs only the element, the name and the value, so it fits in functions local to this source file. The typed overloads of `Set` and `Setf` probably all end in the text overload, so placing the call there should cover them together. The collection promises that `Set` makes no wrapper and that `Count`, `Get` and `Find` see only the attributes present at build time. Neither path creates a wrapper, so that promise holds.

For the prefix I copy the name into a second `CXString` and use `Erase` from the colon to the end, which avoids managing a buffer by hand. The URI and colon constants come from two further headers of the XML library already in use. The comment inside `Set` and the summary at the top both need to mention the namespace.

Tests should check `app:mode` through `getAttributeNS`, and the sequence that declares `q` and then sets `q:id`. They should also pin the fallbacks: an existing attribute without a namespace stays a single node with the new value, `b:id` leaves `a:id` alone, and `a:b:c` and an undeclared prefix are still stored. `Count` should be the same before and after each of these calls.

@@ -2,7 +2,8 @@
  * Keeps one element's attribute wrappers as a vector of unique_ptr, built once from the element's
  * attribute map. Each wrapper joins the list through AddToList from its own constructor, and
  * leaves it through RemoveFromList when it is destroyed or detached, so ownership passes between
- * the list and a wrapper on its way out. Set writes to the element directly and makes no wrapper.
+ * the list and a wrapper on its way out. Set writes to the element directly and makes no wrapper;
+ * an attribute it creates joins the namespace that its prefix stands for on the element, if any.
  * DeleteAll destroys the wrappers together with their attributes; DeleteWrapper frees the wrappers
  * and the collection but leaves the element as is.
  */
@@ -12,11 +13,56 @@
 #include <cstdarg>
 
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/util/XMLUni.hpp>
+#include <xercesc/util/XMLUniDefs.hpp>
 
 #include "xml/CXMLValueText.h"
 #include "xml/CXString.h"
 
 using namespace XERCES_CPP_NAMESPACE;
+
+namespace {
+
+// The part of the name after its colon, or null unless the name has exactly one colon with text
+// on both sides.
+const XMLCh* LocalPart(const CXString& name) {
+    const XMLCh* const end = name.End();
+    const XMLCh* const colon = std::find(name.Begin(), end, chColon);
+    if (colon == name.Begin() || colon == end || colon + 1 == end) return nullptr;
+    return std::find(colon + 1, end, chColon) == end ? colon + 1 : nullptr;
+}
+
+// The namespace that a new attribute of this name belongs to on the element, or null for none.
+const XMLCh* NamespaceFor(DOMElement* element, const CXString& name) {
+    if (XMLString::equals(name, XMLUni::fgXMLNSString)) return XMLUni::fgXMLNSURIName;
+    const XMLCh* local = LocalPart(name);
+    if (!local) return nullptr;
+    CXString prefix(name.Begin());
+    prefix.Erase(prefix.Begin() + (local - name.Begin() - 1), prefix.End());
+    // The two reserved prefixes are bound without a declaration in the document.
+    if (XMLString::equals(prefix, XMLUni::fgXMLNSString)) return XMLUni::fgXMLNSURIName;
+    if (XMLString::equals(prefix, XMLUni::fgXMLString)) return XMLUni::fgXMLURIName;
+    return element->lookupNamespaceURI(prefix);
+}
+
+// Creates the attribute in its namespace. False and no change when the name already exists, has
+// no namespace, or is not accepted as a qualified name; plain setAttribute is right for those.
+bool AddInNamespace(DOMElement* element, const CXString& name, const CXString& value) {
+    if (element->hasAttribute(name)) return false;
+    const XMLCh* uri = NamespaceFor(element, name);
+    if (!uri || !*uri) return false;
+    const XMLCh* local = LocalPart(name);
+    // The same attribute under another prefix: setAttributeNS would overwrite that one instead.
+    if (element->hasAttributeNS(uri, local ? local : name.Begin())) return false;
+    try {
+        element->setAttributeNS(uri, name, value);
+        return true;
+    } catch (const DOMException&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 CXMLAttributesImpl::CXMLAttributesImpl(DOMElement* element)
     : m_element(element), m_map(element ? element->getAttributes() : nullptr) {
@@ -79,9 +125,11 @@
     if (!m_element || !name) return;
     CXString xmlName(name);
     CXString xmlValue(value ? value : "");
+    // Neither way of writing makes a wrapper, so Count does not change.
+    if (AddInNamespace(m_element, xmlName, xmlValue)) return;
     try {
-        // setAttribute replaces the value of an attribute of exactly this name or adds a new one;
-        // either way Count does not change.
+        // setAttribute replaces the value of an attribute of exactly this name or adds a new one
+        // without a namespace.
         m_element->setAttribute(xmlName, xmlValue);
     } catch (const DOMException&) {
         // A name the DOM refuses changes nothing.
